The settings tests check the fast end of the speed range and the high end of the pitch range, but not where either spinner stops at the bottom. Of the spacing list they try only the entries at index 6, 7 and 13. None of them combines a slow speed, the widest spacing and a large dash ratio, the case where one character needs the most sample space. Please cover the lower limits, the remaining spacing entries, the largest ratio accepted at the slowest and widest settings, and the full length of the longest character as sent. Program behaviour stays as it is.

The speed checks end at the fast side. The box reads 60, a dot is 160 samples, and one Key_Down in edtSpeed gives 9600 / 59. After that the test only confirms that the box is read-only. If the lower clamp of the spinner were lost, these checks would still pass, although a slower dot is exactly what makes a character longer and puts pressure on the sample buffer.

The pitch table has the same lopsided shape. Its rows run 750, 800, 650, 750, 800 and then 1500 twice, so the last two rows pin the upper stop. The lowest pitch heard in the table is 650, which comes from three steps down from 800. No row drives the spinner into its lower limit, and no row shows that a step up works again from there.

For spacing, the data rows are 6, 7 and 13, giving 6, 9 and 27 extra units. Index 7 is where the mapping changes: KeyingValues.h says that indexes 7..13 stand for 4..10 standard gaps, and a standard gap is three units. An error in the middle of either part, such as index 10 giving 17 instead of 18, passes unnoticed today. The list is short, so I prefer a row for each remaining entry from 1 to 5 and from 8 to 12 over a few more samples. Their values are the index itself up to 6, and three units more per entry from 7 on.

Index 0 needs different treatment. The window probably starts on that entry, in which case selecting it emits no change and a data row for it would prove nothing. Each row therefore selects index 0 after its own entry has been checked and expects space_extra to be 0. That is a real change from a nonzero value every time, and it also shows that the handler works downwards.

The speed checks fit best inside speedHandler, straight after the step to 59. Asking for 9 must leave the box at 10 and the dot at 960 samples. The 10 wpm limit follows from AudioTypes.h, which names it as the slowest speed the controls allow, and 9600 / 10 is 960. A further Key_Down must change neither value, and one step up must give 872, which is 9600 / 11 truncated. That last step matters because a spinner stuck at its limit would satisfy the two earlier checks.

For the pitch I extend the existing table, because its loop already compares both keying().freq and the box text. I do not know the lower limit as a number from anything I should rely on, so I take it from udPitch->minimum() and pass it through FreqForPitchPosition, the declared rounding to 50 Hz. From 1500, a move of -100 steps aims 5000 Hz lower and must stop at that lowest pitch. Another step down must stay there. A start one above the minimum, the kind of odd position Random mode can draw, must also end there when stepped down. A final step up must be heard as lowest + 50.

The combination of settings deserves its own tests, since single handlers cannot show whether the extremes fit together. AudioTypes.h gives the longest character as ぴ at 10 wpm, ratio 10 and the widest spacing: 96 units of 960 samples, or 92160 samples, which is exactly kBufferSamples. That leaves no spare sample, so an off-by-one in the bounds check or a smaller buffer would refuse a setting the controls offer.

The first of these tests sets speed 10 and spacing index 13, then types ratios. Ratio 10 must be accepted: an empty tooltip, and ratioText() reading 10. Ratio 11 adds one unit to each of the five dashes of ぴ, which makes 101 units and no longer fits, so the box must give the too-long message naming '11' while the sequencer keeps 10. I choose the slowest and widest settings for this pair deliberately. Whether the window judges a ratio by the current keying or by the worst case, the answer for 11 is the same there, so the test does not depend on that choice.

The second test presses Start with ぴ as the memo and looks at what reaches the sound output. An accepted ratio alone does not prove that the character is rendered whole, so I compare the sample count of the buffer. At 10 wpm it must be 96 * 960 = 92160, and at 60 wpm 96 * 160 = 15360. The fast row guards against a buffer that is always handed over at full size, which the slow row alone would accept.

The same test expects no error box and exactly one buffer. The scripted output takes nothing until told to, and the sequencer writes the next character only once the previous one has been taken, so one write right after Start is the correct count. I leave the rest of the run alone, because the end of a text is the sequencer's concern and not that of this settings group.

Nothing else has to change. The constants and FreqForPitchPosition arrive through the headers that the window fixture already pulls in, and startOnPlainTextTab is part of that fixture. The new slots sit after the ratio slots, the existing checks keep their values, and the expected numbers are derived from the declared limits and formulas, so they still need a run against the program to confirm them.

@@ -21,6 +21,9 @@
     void spacingHandler();
     void badRatioIsRefusedWhereTyped_data();
     void badRatioIsRefusedWhereTyped();
+    void largestRatioAtTheWidestSettings();
+    void longestCharacterIsSentWhole_data();
+    void longestCharacterIsSentWhole();
 
 private:
     WindowFixture w;
@@ -37,6 +40,15 @@
     QCOMPARE(w.window->keying().dot_samples, 160);
     QTest::keyClick(w.child<QLineEdit>("edtSpeed"), Qt::Key_Down);  // arrow keys step the spinner
     QCOMPARE(w.window->keying().dot_samples, 9600 / 59);
+    udSpeed->setPosition(9);                  // stops at the slow limit too
+    QCOMPARE(w.child<QLineEdit>("edtSpeed")->text(), u"10"_qs);
+    QCOMPARE(w.window->keying().dot_samples, 960);
+    QTest::keyClick(w.child<QLineEdit>("edtSpeed"), Qt::Key_Down);  // nothing slower to step to
+    QCOMPARE(w.child<QLineEdit>("edtSpeed")->text(), u"10"_qs);
+    QCOMPARE(w.window->keying().dot_samples, 960);
+    udSpeed->stepBy(1);                       // the way back is open
+    QCOMPARE(w.child<QLineEdit>("edtSpeed")->text(), u"11"_qs);
+    QCOMPARE(w.window->keying().dot_samples, 872);
     QVERIFY(w.child<QLineEdit>("edtSpeed")->isReadOnly());
 }
 
@@ -46,8 +58,11 @@
     // shows the pitch heard, also after Random mode drew an odd position.
     auto *udPitch = w.child<UpDownSpinner>("udPitch");
     auto *edtPitch = w.child<QLineEdit>("edtPitch");
+    const int lowest = FreqForPitchPosition(udPitch->minimum());
     const struct { int from; int steps; int heard; } clicks[] = {
         {-1, 1, 750}, {-1, 1, 800}, {-1, -3, 650}, {737, 0, 750}, {-1, 1, 800}, {1480, 1, 1500}, {-1, 1, 1500},
+        // The lower limit: from far above, once more at it, from an odd position, and up again.
+        {-1, -100, lowest}, {-1, -1, lowest}, {udPitch->minimum() + 1, -1, lowest}, {-1, 1, lowest + 50},
     };
     for (const auto &click : clicks) {
         if (click.from >= 0)
@@ -62,8 +77,19 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("spaceExtra");
+    // Up to 6 the entry is the number of extra units; from 7 on, whole standard gaps.
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 3;
+    QTest::newRow("4") << 4 << 4;
+    QTest::newRow("5") << 5 << 5;
     QTest::newRow("6") << 6 << 6;
     QTest::newRow("7") << 7 << 9;
+    QTest::newRow("8") << 8 << 12;
+    QTest::newRow("9") << 9 << 15;
+    QTest::newRow("10") << 10 << 18;
+    QTest::newRow("11") << 11 << 21;
+    QTest::newRow("12") << 12 << 24;
     QTest::newRow("13") << 13 << 27;
 }
 
@@ -74,6 +100,8 @@
     QFETCH(int, spaceExtra);
     w.child<QComboBox>("cbbSpacing")->setCurrentIndex(index);
     QCOMPARE(w.window->keying().space_extra, spaceExtra);
+    w.child<QComboBox>("cbbSpacing")->setCurrentIndex(0);  // and back to no extra units
+    QCOMPARE(w.window->keying().space_extra, 0);
 }
 
 void TestSettingsPanel::badRatioIsRefusedWhereTyped_data()
@@ -106,5 +134,40 @@
     QCOMPARE(w.window->sequencer().ratioText(), u"5"_qs);
 }
 
+void TestSettingsPanel::largestRatioAtTheWidestSettings()
+{
+    // At the slowest speed and the widest spacing, ratio 10 just fits the sample buffer.
+    w.child<UpDownSpinner>("udSpeed")->setPosition(10);
+    w.child<QComboBox>("cbbSpacing")->setCurrentIndex(13);
+    auto *ratio = w.child<QLineEdit>("edtRatio");
+    ratio->setText(u"10"_qs);
+    QCOMPARE(ratio->toolTip(), QString());
+    QCOMPARE(w.window->sequencer().ratioText(), u"10"_qs);
+    ratio->setText(u"11"_qs);
+    QVERIFY(ratio->toolTip().contains(u"符号比率 '11' では文字が長すぎて送出できません"_qs));
+    QCOMPARE(w.window->sequencer().ratioText(), u"10"_qs);
+}
+
+void TestSettingsPanel::longestCharacterIsSentWhole_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("dotSamples");
+    QTest::newRow("slowest") << 10 << 960;  // fills the sample buffer to its end
+    QTest::newRow("fastest") << 60 << 160;
+}
+
+void TestSettingsPanel::longestCharacterIsSentWhole()
+{
+    QFETCH(int, speed);
+    QFETCH(int, dotSamples);
+    w.child<UpDownSpinner>("udSpeed")->setPosition(speed);
+    w.child<QComboBox>("cbbSpacing")->setCurrentIndex(13);
+    w.child<QLineEdit>("edtRatio")->setText(u"10"_qs);
+    w.startOnPlainTextTab(u"ぴ"_qs);
+    QCOMPARE(w.dialogs->errors.size(), 0);
+    QCOMPARE(w.output->written.size(), 1);
+    QCOMPARE(int(w.output->written[0].samples.size()), kMaxCharUnits * dotSamples);
+}
+
 QTEST_MAIN(TestSettingsPanel)
 #include "tst_settingspanel.moc"
